With `--json`, a script expects to read JSON on standard error, but two messages still come as plain "pellor: ..." lines: that the output could not be written, and that a password stands on the command line. A script that parses those lines fails on them. Both should be JSON objects under `--json`: the failed output an `error` like the others, the password notice a `warning` with its `message`. Once the arguments are parsed, the parsed option should decide the form, not a mere word `--json` among them. Without `--json`, the wording and the exit codes stay.

The function `tell` already has the rule I want: a script reads in one object what a person reads in one line. It puts `message` and `exitCode` into an object under `error` and writes that with `writeErrorLine`. Two messages bypass it. `print` calls `writeError` directly when `writeOutput` returns `OutputResult::failed`, and `warnOfPassword` calls `writeError` directly as well. Neither takes a parameter that says whether JSON was asked for, so neither could behave differently. `writeError` puts "pellor: " in front of its text, and such a line is not JSON.

The failed output matters most, because it is a real error with a non-zero exit code. Suppose a command runs with `--json`, and its standard output goes to a full disk. Under the present lines standard error gets "pellor: the output could not be written: No space left on device", and the exit code is 1 if the command itself succeeded. A script that reads `error.message` after a non-zero exit finds nothing to parse. Under the new lines it gets an object whose `error` holds the message "the output could not be written: No space left on device" and the `exitCode` 1. Without `--json` the line is the same as before, since `tell` goes through `tellInText`, which passes `error.what()` to `writeError` when there is no choice to show.

The simplest way is to make `print` build a `CommandError` and hand it to `tell`. Its default exit code is `ExitCode::requestFailed`, which is what `print` returns now, so returning `error.exitCode()` keeps the result and the number in the object together. `print` has to stand behind `tell` for this, so I move it down rather than add a forward declaration. The message is still composed from `errno` right after the switch, before anything else is written, because `writeOutput` leaves the reason there.

I considered having `print` throw the error and leaving the rest to the handlers in `program`. That suits the help text, but not `run`. There the answer is printed first, and a failure of the command is told afterwards. An exception out of `print` would skip that second part and replace the command's exit code with 1. Keeping a returned `ExitCode` avoids both.

That leaves the case where a command fails and its answer cannot be written either. Today both messages are written, the output first, and the program ends with the exit code of the command's failure. I keep that order. With `--json` this means two objects on two lines, and they may carry different exit codes: if the command threw a `UsageError`, the first says 1 and the second says 2. The last object is the one that agrees with the exit code of the process, which is worth a comment in `run`. Merging the two would need a new shape for `error`, and I see no gain in that.

The password notice is different, because it does not stop the command. If it came under `error`, a script would take a successful run for a failed one, and there is no exit code to give it. So it gets its own member, `warning`, with only a `message`. Both kinds share the outer object, so a small helper that takes the member's name and the inner object keeps the format in one place. `textOf` still puts the version first and repairs text that is not UTF-8, which helps here because the notice contains the path of the configuration file.

Next is the question of who decides the form. `program` computes `inJson` with `wantsJson`, which looks for the word `--json` anywhere among the arguments, while `run` uses `line.options.json`. The two can disagree. If someone searches for the text "--json" and puts it behind "--", the parser probably takes it as a plain word, so the option is false while the scan says true. Under the present handlers an error thrown by `chooseProgram` would then come as JSON, although the answer would be text.

If I used the scan for the password notice, I would carry that disagreement into a new place. So `inJson` becomes a variable that takes the value of `parsed.line.options.json` as soon as a command has been parsed. The handlers then see the same value as `run`. For the search above, an error from `chooseProgram`, or one that escapes `run`, changes from JSON to plain text, and that is the one visible effect apart from the two messages themselves.

The scan is still needed before that point. When `parseArguments` throws, there are no options to ask. When it returns a text such as the help, parsing has probably ended early, and I would not rely on the option being filled in. So the help text is printed with the scanned value, and the comment on `wantsJson` should say that it serves until the options are known.

A reader that has gone away stays silent: `print` returns `requestFailed` for `readerGone` without telling anything, in both forms. The place of the notice in the sequence does not change either. It still comes after `chooseProgram`, so it is said once, by the program that runs the command.

Tests should run a command with `--json` and standard output on a full device, then parse standard error and compare `error.exitCode` with the exit code of the process. A second one should pass a setting with a password and expect a `warning` with a `message` and no `error`. Both need a twin without `--json` that pins the plain line. `docs/json.md` describes parts of the error object, so it probably deserves a sentence on `warning` as a follow-up. An existing test that expects the "pellor: " prefix together with `--json` is unlikely, but I still have to check for one.

@@ -23,7 +23,33 @@
 namespace pellor::cli {
 namespace {
 
-ExitCode print(const std::string& text) {
+void tellInText(const CommandError& error) {
+  if (!error.choice()) return writeError(error.what());
+  writeError(std::string(error.what()) + ": type one of these");
+  for (const std::string& line : linesOf(*error.choice())) writeErrorLine(line);
+}
+
+// What a script reads says in one object what a person reads in one line. `kind` is the member that holds it: "error"
+// or "warning".
+void tellInJson(const char* kind, Json object) {
+  writeErrorLine(textOf(Json{{kind, std::move(object)}}));
+}
+
+void tell(const CommandError& error, bool inJson) {
+  if (!inJson) return tellInText(error);
+  Json object = {{"message", error.what()}, {"exitCode", static_cast<int>(error.exitCode())}};
+  if (error.choice()) object.update(jsonOf(*error.choice()));
+  tellInJson("error", std::move(object));
+}
+
+// Of what does not stop the command: there is no exit code to tell.
+void warn(const std::string& text, bool inJson) {
+  if (!inJson) return writeError(text);
+  tellInJson("warning", Json{{"message", text}});
+}
+
+// A reader that is gone is no error to tell of, but the exit code says so.
+ExitCode print(const std::string& text, bool inJson) {
   switch (writeOutput(text)) {
     case OutputResult::whole:
       return ExitCode::success;
@@ -32,34 +58,23 @@
     case OutputResult::failed:
       break;
   }
-  writeError(std::string("the output could not be written: ") + std::strerror(errno));
-  return ExitCode::requestFailed;
+  const CommandError error(std::string("the output could not be written: ") + std::strerror(errno));
+  tell(error, inJson);
+  return error.exitCode();
 }
 
-void tellInText(const CommandError& error) {
-  if (!error.choice()) return writeError(error.what());
-  writeError(std::string(error.what()) + ": type one of these");
-  for (const std::string& line : linesOf(*error.choice())) writeErrorLine(line);
-}
-
-// What a script reads says in one object what a person reads in one line.
-void tell(const CommandError& error, bool inJson) {
-  if (!inJson) return tellInText(error);
-  Json object = {{"message", error.what()}, {"exitCode", static_cast<int>(error.exitCode())}};
-  if (error.choice()) object.update(jsonOf(*error.choice()));
-  writeErrorLine(textOf(Json{{"error", std::move(object)}}));
-}
-
-// Arguments that make no sense are told in JSON too where that is asked for among them.
+// For as long as the options are not known: arguments that make no sense are told in JSON too where that is asked for
+// among them.
 bool wantsJson(std::span<char* const> arguments) {
   return std::ranges::any_of(arguments, [](const char* argument) { return std::string_view(argument) == "--json"; });
 }
 
 // By the program that runs the command, so that it is said once.
-void warnOfPassword(std::span<char* const> arguments) {
+void warnOfPassword(std::span<char* const> arguments, bool inJson) {
   if (std::ranges::none_of(arguments, holdsPassword)) return;
-  writeError("other users can see the password on the command line: put it into " +
-             Configuration::fileIn(UserFolders::find().config).string());
+  warn("other users can see the password on the command line: put it into " +
+           Configuration::fileIn(UserFolders::find().config).string(),
+       inJson);
 }
 
 // A command may answer and fail: the answer says no.
@@ -77,19 +92,22 @@
     }
     answer = session.answer();
   }
-  const ExitCode printed = print(answer);
+  // Where both go wrong, the error that is told last is the one whose exit code the program ends with.
+  const ExitCode printed = print(answer, line.options.json);
   if (!failure) return printed;
   tell(*failure, line.options.json);
   return failure->exitCode();
 }
 
 ExitCode program(int count, char** arguments) {
-  const bool inJson = wantsJson({arguments, static_cast<std::size_t>(count)});
+  bool inJson = wantsJson({arguments, static_cast<std::size_t>(count)});
   try {
     const ParsedArguments parsed = parseArguments(count, arguments);
-    if (parsed.text) return print(*parsed.text);
+    if (parsed.text) return print(*parsed.text, inJson);
+    // From here on the option counts: the word among the arguments may be a text to look for.
+    inJson = parsed.line.options.json;
     chooseProgram(parsed.line, arguments);
-    warnOfPassword({arguments, static_cast<std::size_t>(count)});
+    warnOfPassword({arguments, static_cast<std::size_t>(count)}, inJson);
     return run(parsed.line);
   } catch (const CommandError& error) {
     tell(error, inJson);
